The text ranking code, and the code that hands a finished row order back to the table, still use older idioms that make simple steps hard to read. Algorithms on a whole container receive separate begin and end iterators, the common-beginning step assumes that a string view's iterator is a raw pointer, and the order of two entries is written out once for sorting and again for telling neighbours apart. Please express these steps in clearer C++20 style, with the order defined in one place. Ranks, row order and the use of a second thread must stay as they are.

The code already depends on C++20, since RankText takes a std::span, but several steps are written as they would be in an older standard. The destructor of OrderedRows calls std::transform with three iterators and a lambda whose only job is to return r.row. SortOnTwoCores passes entries.begin() and entries.end() separately and casts half the size to std::ptrdiff_t. RankText sums the text sizes through std::accumulate with a lambda inside the argument of reserve. None of this is wrong, but the reader has to get past the notation to see a simple operation.

Two spots are more than a matter of notation. The loop that shortens beginning declares the result of std::mismatch as const auto* const, which compiles only where the iterator of std::string_view is a plain pointer. The standard does not promise that. The second spot is the order of two entries. The sort uses a lambda that compares prefix first and then calls compare_rest, while the ranking loop has its own condition, which tests prefix for inequality and compare_rest for a nonzero result. The two must agree, or equal texts could get different ranks, yet nothing ties them together.

I define the order once, as a lambda named before, and pass it to SortOnTwoCores. The ranking loop can use the same lambda. The entries are sorted by then, so entries[k - 1] never comes after entries[k], and the two differ exactly when before(entries[k - 1], entries[k]) is true. A three-way comparison would also work, but the sort needs only a strict order, and sortedness already supplies the rest. A short comment states that reasoning, because the condition would be incomplete on unsorted entries.

Take three sorted entries with the texts "song a", "song b" and "song b", where the first has a smaller prefix than the other two. Today the loop sees unequal prefixes at k = 1 and raises rank to 1. At k = 2 the prefixes are equal and compare_rest returns 0, so rank stays 1. With before, the first pair gives true and the second gives false, so the ranks are again 0, 1 and 1. When two prefixes are equal but the texts differ, as can happen with "remaster" and "remastered", both forms fall through to the full texts and raise rank.

For the common beginning, std::ranges::mismatch takes both views and returns the position in the first one as in1. I build the shortened view directly from beginning.begin() and that position, so neither the pointer type nor the cast to std::size_t is needed. If beginning is "song b" and text is "song a", the present code finds the difference at offset 5 and keeps "song ", and the new expression keeps the same five characters. An empty beginning stays empty in both forms.

In the destructor, std::ranges::transform accepts rows_ and the member pointer &KeyedRow::row, so rows holding 3, 1, 2 still produce the order 3, 1, 2. In SortOnTwoCores the whole-container sort and the merge take entries itself. The two halves still need iterators, because each is only part of the vector. std::ssize gives the signed size for middle without a cast. The threshold of 10000 entries, the thread start and the join stay as they are.

The sum of sizes has no ranges counterpart in C++20, so a plain loop over texts is the clearest form. That was probably the only use of <numeric>, so the include goes as well. The comment above SortOnTwoCores names std::sort, which would no longer be true, so it has to describe the behaviour instead.

Neither the old nor the new sort promises an order among equal entries, but equal entries receive the same rank, so no caller can observe that. The duplicate removal passes the result of RankText straight to SortByName, so the exact ranks matter. The existing test that expects 3, 1, 1, 2, 0, 4, 4 pins down shared and consecutive ranks. Any further test should cover texts with equal prefixes and different endings, and an input of at least 10000 different views, so that the merge path is exercised too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,8 +35,7 @@
   OrderedRows& operator=(const OrderedRows&) = delete;
   ~OrderedRows() {
     std::vector<std::int32_t> order(rows_.size());
-    std::transform(rows_.begin(), rows_.end(), order.begin(),
-                   [](const KeyedRow& r) { return r.row; });
+    std::ranges::transform(rows_, order.begin(), &KeyedRow::row);
     table_.MoveRows(lo_, order, columns_);
   }
 
@@ -119,28 +117,28 @@
   return i > 0 && texts[i].data() == texts[i - 1].data() && texts[i].size() == texts[i - 1].size();
 }
 
-/// std::sort on two threads when there are enough entries, otherwise on one.
+/// Sorts the entries on two threads when there are enough of them, otherwise on one.
 template <typename Before>
 void SortOnTwoCores(std::vector<RankEntry>& entries, const Before& before) {
   constexpr std::size_t kWorthAThread = 10000;
-  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+  const auto middle = entries.begin() + std::ssize(entries) / 2;
   if (entries.size() < kWorthAThread) {
-    std::sort(entries.begin(), entries.end(), before);
+    std::ranges::sort(entries, before);
     return;
   }
-  std::thread upper = StartThreadOrRun([&] { std::sort(middle, entries.end(), before); });
-  std::sort(entries.begin(), middle, before);
+  std::thread upper = StartThreadOrRun([&] { std::ranges::sort(middle, entries.end(), before); });
+  std::ranges::sort(entries.begin(), middle, before);
   Join(upper);
-  std::inplace_merge(entries.begin(), middle, entries.end(), before);
+  std::ranges::inplace_merge(entries, middle, before);
 }
 
 }  // namespace
 
 std::vector<std::int32_t> RankText(std::span<const std::string_view> texts) {
   std::string lowered;
-  lowered.reserve(
-      std::accumulate(texts.begin(), texts.end(), std::size_t{0},
-                      [](std::size_t sum, std::string_view text) { return sum + text.size(); }));
+  std::size_t total_size = 0;
+  for (const std::string_view text : texts) total_size += text.size();
+  lowered.reserve(total_size);
   std::vector<RankEntry> entries;
   entries.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -156,26 +154,21 @@
   std::string_view beginning = entries.empty() ? std::string_view() : text_of(entries.front());
   for (const RankEntry& entry : entries) {
     const std::string_view text = text_of(entry);
-    const auto* const end =
-        std::mismatch(beginning.begin(), beginning.end(), text.begin(), text.end()).first;
-    beginning = beginning.substr(0, static_cast<std::size_t>(end - beginning.begin()));
+    beginning = std::string_view(beginning.begin(), std::ranges::mismatch(beginning, text).in1);
   }
   for (RankEntry& entry : entries) {
     const std::string_view rest = text_of(entry).substr(beginning.size());
     entry.prefix = PrefixOf(rest.data(), rest.size());
   }
-  const auto compare_rest = [&](const RankEntry& a, const RankEntry& b) {
-    return text_of(a).compare(text_of(b));
+  const auto before = [&](const RankEntry& a, const RankEntry& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : text_of(a) < text_of(b);
   };
-  SortOnTwoCores(entries, [&](const RankEntry& a, const RankEntry& b) {
-    return a.prefix != b.prefix ? a.prefix < b.prefix : compare_rest(a, b) < 0;
-  });
+  SortOnTwoCores(entries, before);
   std::vector<std::int32_t> ranks(texts.size());
   std::int32_t rank = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (k > 0 && (entries[k].prefix != entries[k - 1].prefix ||
-                  compare_rest(entries[k - 1], entries[k]) != 0))
-      ++rank;
+    // The entries are sorted, so the previous one either comes before this one or equals it.
+    if (k > 0 && before(entries[k - 1], entries[k])) ++rank;
     ranks[static_cast<std::size_t>(entries[k].index)] = rank;
   }
   for (std::size_t i = 0; i < texts.size(); ++i)
